Style rules can set font and border properties only one at a time. A rule such as "h1 {font: italic bold 14pt Arial}" or "td {border: 1 solid red}" is silently ignored, although people who know CSS write it that way first. Please support the "font" and "border" shorthand properties in style declarations. Parts that the shorthand leaves out should keep their current values. "border: 0 solid" and "border: none 2" must both mean no border, whatever the order of the words. The existing single properties must give the same results as today.

ParseDeclarations walks through the declarations of a rule and compares each name with a chain of known properties. That chain has a branch for "font-size" and one for "border-width", but none that compares name with "font" or "border". A shorthand therefore gets through NextDeclaration, matches nothing and is dropped. Nothing in this renderer reports bad markup, so the author of a hint text sees only that the rule has no effect.

Take "font: italic bold 14pt Arial" laid over a default style. Under the present lines, Italic stays 0, FontWeight stays 400, FontSize stays 12 and FontFace stays "Verdana". With the shorthand understood, Italic becomes 1, FontWeight becomes 700, FontSize becomes whatever ParseLength makes of "14pt", and FontFace becomes "arial". The family is in lower case because ParseDeclarations lower-cases the whole text first, as it already does for "font-family".

One way would be to expand a shorthand into a text of single declarations and parse that text again. I decide against it, because the order of the expanded declarations would then decide the result, and for borders that order matters. Splitting the value into words, sorting the words by kind and applying them through the existing setters keeps the rules in one place.

The setters I need are public members of TqvHtmlDrawer: ParseLength, ParseColor, ParseFontWeight, ApplyBorderStyle and SetBorderWidth. The new code can therefore be free functions in the anonymous namespace that take the drawer by const reference, and the class declaration does not change. ParseDeclarations is const, so it can pass *this to them.

The border case needs the most care, because width and style influence each other. SetBorderWidth removes the style when the width is 0, and it makes a border solid when a width arrives without a style. ApplyBorderStyle in turn gives a visible style a width of at least 1. If I applied the words of "0 solid" from left to right, the 0 would switch the border off and "solid" would then bring it back with a width of 1. In CSS, that value means no border.

So I collect the width word and the style word first, then apply the style, and the width after it. For "0 solid", the style becomes solid for a moment and SetBorderWidth(0) then clears it, which leaves BorderStyle 0 and BorderWidth 0. For "2 dotted", BorderStyle ends as 3 and BorderWidth as 2, and "dotted 2" gives the same.

The opposite case is "none 2". Applying the width after the style would turn this into a solid border of 2. That is right for two separate declarations, where the later one wins, but wrong inside one shorthand. I therefore skip the width when the style word is "none". The comment above SetBorderWidth explains the rule for separate declarations, so it should also mention this difference.

The keywords "thin", "medium" and "thick" must work in the shorthand as they do in "border-width". They scale the current width, so 4 becomes 3 or 5, and copying that calculation would invite the two places to drift apart. I move it into a small helper that both branches call. The "size" name shares the "border-width" branch and goes the same way. "border-width: thin" on a width of 0 must still give 0, and it does, because the same MulDiv call runs on the same current width.

A border word that is neither a width nor a style is passed to ParseColor, with the present light colour as the default, and the result goes to both BorderLightColor and BorderDarkColor, just as "border-color" does. A colour may be written with blanks inside parentheses, and splitting it at those blanks would make its second number look like a width. The word splitter therefore keeps text in parentheses together. Whether ParseColor understands such a form is its own matter, but it should at least receive it whole.

In the font shorthand, numbers are ambiguous. Lengths may have no unit here, so "12" can be a size and "700" a weight. I treat the last number before the family as the size and a number before it as the weight. "700 12pt Arial" then gives FontWeight 700 and the size "12pt", while "12 Arial" sets only size and family. A line height after a slash, as in "12pt/14pt", is cut off before ParseLength is called, because the style record has no field for it.

The family begins with the first unknown word after a size. An unknown word before the size, such as "small-caps", is skipped and does not become part of a font name. The rest of the value is joined again, because family names often have several words. NextDeclaration removes quotes only when the value starts with one, so in a value like bold 9pt "Courier New" the quotes are still present. The shorthand has to strip them itself, which leaves "courier new".

CSS resets every part that a shorthand leaves out. I keep those parts instead, because the description at the top of these helpers promises that declarations change only the properties they name, and a sheet here is an overlay on an inherited style. With "font: 10pt Arial", a bold heading therefore stays bold. The word "normal" is the way to clear, and it sets Italic to 0 and FontWeight to 400 before any other style or weight word counts. That makes "normal bold" and "bold normal" both give weight 700. An empty value clears in the same way for "font", and for "border" it means no border, in line with how "border-style" treats an empty value.

The clamping does not need to change. SetBorderWidth already limits the width to kMaxBorder, and ParseFontWeight takes the weight word just as it does for "font-weight". A sheet that contains one of these shorthands today will look different afterwards, since the rule begins to work. That is the purpose of the change, and sheets without them take the same branches as before.

Tests should pin down the full font example, the numeric weight before a size, a quoted family of two words, and a shorthand that leaves the weight out over a bold style. For borders they should check "1 solid red", "0 solid" and "none 2", with the last two also in reverse order. One case should compare "border: thick solid" with separate "border-style: solid; border-width: thick" declarations on a style of width 4, where both must give 5. The existing checks of "border-width: 0" and "border-width: thin" cover the helper that both branches share.

@@ -13,7 +13,8 @@
 // Keeps the current text style in FStyle and turns it into a font for the running pass.
 // SetStyleSheet splits a sheet into declaration texts keyed by lower-case selector;
 // ApplyStyleClass looks one up and ParseDeclarations lays it over a style record, changing only
-// the properties it names. Tags change FStyle through DoStyleTag, while PushStyle and PopStyle
+// the properties it names; the shorthands "font" and "border" can name several at once and leave
+// the others alone. Tags change FStyle through DoStyleTag, while PushStyle and PopStyle
 // save and restore it around a scope. A changed style reaches the painter and the text metrics
 // only after SelectStyleFont has run.
 bool IsWordChar(QChar c)
@@ -22,6 +23,37 @@
     // The dot counts as a word character so that a class selector keeps it. A hyphen does not,
     // which matters only for the first character, since names run on to a space or separator.
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.';
+}
+
+// Splits the value of a shorthand at its white space. Text in parentheses stays together, so a
+// colour such as "rgb(1, 2, 3)" is one word.
+QStringList SplitWords(const QString &value)
+{
+    QStringList words;
+    QString word;
+    int depth = 0;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth > 0 || !c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// Tells lengths and numeric weights from keywords, colours and names. The word is never empty.
+bool StartsLikeNumber(const QString &word)
+{
+    const char16_t u = word.at(0).unicode();
+    return (u >= '0' && u <= '9') || u == '.';
 }
 
 // Runs after every set of declarations and every style tag, so layout code can add these values
@@ -34,6 +66,85 @@
     s.Padding = Clamp(s.Padding, 0, kMaxSpacing);
     s.Width = Clamp(s.Width, 0, kMaxLength);
     s.Height = Clamp(s.Height, 0, kMaxLength);
+}
+
+// "thin" and "thick" scale the current width: 4 becomes 3 or 5. "medium" keeps it, and anything
+// else is read as a length.
+int ParseBorderWidth(const TqvHtmlDrawer &drawer, const QString &value, int width)
+{
+    if (value.compare(u"thin", Qt::CaseInsensitive) == 0)
+        return qvhtml::MulDiv(75, width, 100);
+    if (value.compare(u"thick", Qt::CaseInsensitive) == 0)
+        return qvhtml::MulDiv(125, width, 100);
+    if (value.compare(u"medium", Qt::CaseInsensitive) == 0)
+        return width;
+    return drawer.ParseLength(value, width, false);
+}
+
+// Width, style and colour in any order, as in "1 solid red"; an empty value means no border.
+void ApplyBorderShorthand(const TqvHtmlDrawer &drawer, const QString &value, TqvHtmlDrawer::_Struct_DrawStyle &s)
+{
+    QString width, style;
+    const QStringList words = SplitWords(value);
+    for (const QString &word : words) {
+        if (StartsLikeNumber(word) || word == u"thin" || word == u"medium" || word == u"thick")
+            width = word;
+        else if (word == u"none" || word == u"solid" || word == u"dotted" || word == u"dashed" || word == u"double")
+            style = word;
+        else
+            s.BorderLightColor = s.BorderDarkColor = drawer.ParseColor(word, s.BorderLightColor);
+    }
+    // The width comes last, so that "0 solid" gives no border; after "none" it is ignored, since
+    // it would turn the border solid.
+    if (!style.isEmpty() || words.isEmpty())
+        TqvHtmlDrawer::ApplyBorderStyle(style, s, Qt::CaseSensitive);
+    if (!width.isEmpty() && style != u"none")
+        TqvHtmlDrawer::SetBorderWidth(ParseBorderWidth(drawer, width, s.BorderWidth), s);
+}
+
+// Style and weight, then the size, then the family, as in "italic bold 12pt Arial". An empty value
+// acts like "normal".
+void ApplyFontShorthand(const TqvHtmlDrawer &drawer, const QString &value, TqvHtmlDrawer::_Struct_DrawStyle &s)
+{
+    const QStringList words = SplitWords(value);
+    const int n = int(words.size());
+    QString size, weight;
+    bool normal = words.isEmpty(), italic = false;
+    int i = 0;
+    for (; i < n; ++i) {
+        const QString &word = words[i];
+        if (StartsLikeNumber(word)) {
+            // Of two numbers the first is the weight: "700 12pt".
+            if (!size.isEmpty())
+                weight = size;
+            size = word;
+        } else if (word == u"normal") {
+            normal = true;
+        } else if (word == u"italic" || word == u"oblique") {
+            italic = true;
+        } else if (word == u"bold" || word == u"bolder" || word == u"lighter") {
+            weight = word;
+        } else if (!size.isEmpty()) {
+            // The family starts here; an unknown word before the size is skipped.
+            break;
+        }
+    }
+    if (normal) {
+        s.Italic = 0;
+        s.FontWeight = 400;
+    }
+    if (italic)
+        s.Italic = 1;
+    if (!weight.isEmpty())
+        s.FontWeight = drawer.ParseFontWeight(weight);
+    // A line height after a slash has no place in the style and is dropped.
+    if (!size.isEmpty())
+        s.FontSize = drawer.ParseLength(size.section(QLatin1Char('/'), 0, 0), s.FontSize, true);
+    QString face = words.mid(i).join(QLatin1Char(' '));
+    if (face.startsWith(QLatin1Char('"')))
+        face = face.section(QLatin1Char('"'), 1, 1);
+    if (!face.isEmpty())
+        s.FontFace = face;
 }
 
 // These rules pass through the same parser as an owner's sheet. DoLink looks up "a:link" and
@@ -235,7 +346,7 @@
 
 // Width and style follow each other: zero width removes the style, and a width without a style
 // becomes solid. So "border-style:none; border-width:2" ends with a solid border of 2, since the
-// later declaration wins.
+// later declaration wins. Inside one "border" shorthand "none" wins instead, whatever the order.
 void TqvHtmlDrawer::SetBorderWidth(int width, _Struct_DrawStyle &s)
 {
     s.BorderWidth = Clamp(width, 0, kMaxBorder);
@@ -253,7 +364,9 @@
     int p = 0;
     QString name, value;
     while (NextDeclaration(t, p, name, value)) {
-        if (name == u"font-size") {
+        if (name == u"font") {
+            ApplyFontShorthand(*this, value, s);
+        } else if (name == u"font-size") {
             s.FontSize = ParseLength(value, s.FontSize, true);
         } else if (name == u"font-family") {
             if (!value.isEmpty())
@@ -316,18 +429,11 @@
         } else if (name == u"border-color") {
             s.BorderLightColor = s.BorderDarkColor = ParseColor(value, s.BorderLightColor);
         } else if (name == u"border-width" || name == u"size") {
-            // "thin" and "thick" scale the current width: 4 becomes 3 or 5. "medium" keeps it, and
-            // anything else is read as a length.
-            int width = s.BorderWidth;
-            if (value.compare(u"thin", Qt::CaseInsensitive) == 0)
-                width = qvhtml::MulDiv(75, width, 100);
-            else if (value.compare(u"thick", Qt::CaseInsensitive) == 0)
-                width = qvhtml::MulDiv(125, width, 100);
-            else if (value.compare(u"medium", Qt::CaseInsensitive) != 0)
-                width = ParseLength(value, width, false);
             // Goes through the helper so that the border style is switched on or off together with
             // the width.
-            SetBorderWidth(width, s);
+            SetBorderWidth(ParseBorderWidth(*this, value, s.BorderWidth), s);
+        } else if (name == u"border") {
+            ApplyBorderShorthand(*this, value, s);
         } else if (name == u"border-style") {
             ApplyBorderStyle(value, s, Qt::CaseInsensitive);
         } else if (name == u"border-collapse") {
